The play tests stop the clock in two ways, by a pause and for a question, but most endings are checked only after a pause. A resignation's signals and final play state, and the three recorded results, are never checked for a game stopped by a question. No test replays a game from a question either. A mistake that shows only there would go unnoticed. Let the tests choose how the clock is stopped, run the resignation and result cases both ways with the exact final play state, and cover a repetition draw that is replayed from its question.

Apart from a time-out, the clock can stand still with a game undecided for two reasons. `pause()` stops it and moves the play state to `kPaused`, while `stopForQuestion()` stops it and leaves the play state at `kRunning`. The comment above `expectState` already says this, and it is why `running()` is checked apart from the state. A game can end from either stop, so the two ways of stopping are two starting points for a resignation or a recorded result.

The present tests treat these starting points unequally. `ResignationOfTheSideToMove` calls `game.pause()` for each row of `kResignations`, and `TheThreeResultButtonsRecordTheirResultWithoutResignation` calls it before each `endGame`. The signal list `playStateChanged`, `playStateChanged`, `gameEnded` is therefore pinned for a paused game only, and so is the absence of a resignation mark on a button's result.

The final state is also checked loosely. The resignation test looks at `settingsOpen` and at `running()`, but not at the other fields of `PlayState`. The result test does not look at the state at all. This matters because the two endings really differ: `kEndedWhilePaused` has `repetitionDrawOpen` false, while `kEndedWhileRunning` has it true. A check of `settingsOpen` alone cannot tell them apart, since it is true in both.

Take the row with `Side::Left` as sente and `Side::Right` to move. Under the present lines the game is paused and resigned, the outcome is `Outcome::SenteWins`, and the test is satisfied once `settingsOpen` is true. If the end left `resignOpen` true by mistake, this test would still pass. With the new lines the same row is played twice. The paused game must end in exactly `kEndedWhilePaused` and the questioned one in exactly `kEndedWhileRunning`, so a wrong field fails in either case.

The second example is a draw recorded by `endGame(Outcome::Draw)`. Today it is tried after a pause, and only the outcome, `resigned()` and the sentence are compared. With the new lines it is also tried after a question, and the final play state is compared both times. The three outcomes over two stops make six games instead of three, and the four resignation rows make eight.

I want the way of stopping to be an option of the fixture, not a second copy of each test. The file already keeps its variations in a table, `kResignations`, and loops over it, so a second small table in the same style fits. Each row holds a name for the failure trace, the way of stopping, the state the stop leaves and the state the end leaves. Both tests then share one statement of what the two stops mean.

Writing separate question versions of both tests would be simpler to add, but it would repeat the signal list and the sentence checks, and the copies could drift apart. A value-parameterised gtest suite would also work. However, it would need another fixture and would change how the existing cases are named, while the file's own habit of plain loops gives the same coverage.

The fixture helper takes a `Stop` value and calls either `pause()` or `stopForQuestion()`. The latter returns false when no clock runs, so the helper expects true there; otherwise a refused stop could pass for a successful one. It then expects `running()` to be false in both cases. The play state is left to the table, because that is precisely where the two stops differ.

The signal log has to be created after the stop, as it is now. If it were created earlier, the stop's own signals would come before the end's and the list would no longer match. After either stop the clock is already standing, so no `runningChanged` belongs in the list. The resignation still closes the commands in one step and opens the settings in another, which gives the same two `playStateChanged` signals followed by `gameEnded`.

Nested loops make a failure harder to place, because the same source line now serves both stops. `expectState` traces only the caller's line, so I put a `SCOPED_TRACE` with the row's name at the top of the loop over the stops. A failure then says whether the pause or the question was in use. In the resignation test, the single checks of `running()` and `settingsOpen` give way to one `expectState` call. Nothing is loosened, since it compares `running()` and the whole `PlayState`, and `settingsOpen` is true in both expected end states.

The third piece is the replay. According to the header, `stopForQuestion()` serves both the question about resigning and the one about claiming a repetition draw, and `prepareReplay` accepts a game stopped in that way. That path deserves a case of its own. The right side starts as sente and makes one move, the clock stops for the question, and the replay is prepared with `Abandonment::RepetitionDraw`. The old game must still be stopped and without an outcome, and `replaySente()` must be `Side::Left`.

The new game then starts with that side as sente. I check that it runs in `kRunning`, that both roles have changed over, that the left side is to move and that `movesPlayed()` is 0. The single move before the stop gives the last check its point, because a count carried over from the old game would show. I use one game here and not a loop over `kStops`, so each run of the test begins with a fresh clock and does not start a game over one still running.

One detail I deliberately leave unasserted is the play state between `prepareReplay` and the new start. The header says that a stop for a question becomes a pause there, but it does not say whether the state shown to the window follows at once. Checking `running()` and the outcome covers what is promised, and guessing at the rest would make the test depend on an inference.

The expectation that a questioned game ends in `kEndedWhileRunning` does rest on a small inference. The stop leaves `kRunning`, whose `repetitionDrawOpen` is true, and `kEndedWhileRunning` is the only ended state in the test header that keeps that field true. `PlayState::decided()` is documented as closing pause, resignation and settings, which agrees with it. The opening comment of the file describes its helpers and tables, so it should mention the new table as well. No production code has to change.

@@ -4,11 +4,15 @@
  * side and passes one move when needed, so that the chosen side is to move; expectState checks
  * running() and playState() together and tags any failure with the caller's line. kResignations
  * covers all four pairings of sente side and side to move, each with the outcome a resignation
- * gives.
+ * gives. kStops covers the two ways of stopping the clock, a pause and a question, each with the
+ * play state it leaves and the one in which the stopped game ends.
  */
 #include "model_test.h"
 
 namespace {
+
+// How a test stops the running clock: by the pause command, or while a question is asked.
+enum class Stop { Pause, Question };
 
 class Play : public ModelTest {
 protected:
@@ -22,6 +26,16 @@
             game.endMove(game.sideToMove());
     }
 
+    // Stops the running clock in the given way. The play state is left to the caller, as the two
+    // ways differ in it.
+    void stop(Stop how) {
+        if (how == Stop::Pause)
+            game.pause();
+        else
+            EXPECT_TRUE(game.stopForQuestion());
+        EXPECT_FALSE(game.running());
+    }
+
     // running() is checked apart from the state because a stop for a question leaves the state at
     // kRunning with the clock stopped.
     void expectState(bool running, const PlayState& state, int line) {
@@ -43,6 +57,19 @@
     {Side::Right, Side::Left, Outcome::SenteWins},
     {Side::Left, Side::Right, Outcome::SenteWins},
     {Side::Right, Side::Right, Outcome::GoteWins},
+};
+
+struct StopRow {
+    const char* name; // for the trace of a failure
+    Stop how;
+    PlayState stopped; // while the clock stands still
+    PlayState ended;   // once the stopped game has ended
+};
+
+// A question leaves the repetition draw open, and the end of the game does not close it.
+const StopRow kStops[] = {
+    {"pause", Stop::Pause, kPaused, kEndedWhilePaused},
+    {"question", Stop::Question, kRunning, kEndedWhileRunning},
 };
 
 } // namespace
@@ -68,19 +95,24 @@
     expectState(false, kEndedWhilePaused, __LINE__);
 }
 
-// A resignation emits playStateChanged twice and then gameEnded, and leaves settingsOpen set.
+// After either stop, a resignation emits playStateChanged twice and then gameEnded, and leaves
+// the play state that belongs to the stop.
 TEST_F(Play, ResignationOfTheSideToMove) {
-    for (const ResignRow& row : kResignations) {
-        startWith(row.senteSide, row.toMove);
-        game.pause();
-        SignalLog log(game);
-        game.resign();
-        EXPECT_EQ(game.outcome(), row.outcome);
-        EXPECT_TRUE(game.resigned());
-        EXPECT_TRUE(game.result().sentence().endsWith("(投了)"));
-        EXPECT_FALSE(game.running());
-        EXPECT_TRUE(game.playState().settingsOpen);
-        EXPECT_EQ(log.names, (QStringList{"playStateChanged", "playStateChanged", "gameEnded"}));
+    for (const StopRow& way : kStops) {
+        SCOPED_TRACE(way.name);
+        for (const ResignRow& row : kResignations) {
+            startWith(row.senteSide, row.toMove);
+            stop(way.how);
+            expectState(false, way.stopped, __LINE__);
+            SignalLog log(game);
+            game.resign();
+            EXPECT_EQ(game.outcome(), row.outcome);
+            EXPECT_TRUE(game.resigned());
+            EXPECT_TRUE(game.result().sentence().endsWith("(投了)"));
+            expectState(false, way.ended, __LINE__);
+            EXPECT_EQ(log.names,
+                      (QStringList{"playStateChanged", "playStateChanged", "gameEnded"}));
+        }
     }
 }
 
@@ -113,15 +145,20 @@
     expectState(false, kPaused, __LINE__);
 }
 
-// endGame sets the given outcome, but resigned() stays false and the sentence carries no "(投了)".
+// After either stop, endGame sets the given outcome, but resigned() stays false and the sentence
+// carries no "(投了)".
 TEST_F(Play, TheThreeResultButtonsRecordTheirResultWithoutResignation) {
-    for (const Outcome outcome : {Outcome::GoteWins, Outcome::SenteWins, Outcome::Draw}) {
-        start();
-        game.pause();
-        game.endGame(outcome);
-        EXPECT_EQ(game.outcome(), outcome);
-        EXPECT_FALSE(game.resigned());
-        EXPECT_FALSE(game.result().sentence().contains("(投了)"));
+    for (const StopRow& way : kStops) {
+        SCOPED_TRACE(way.name);
+        for (const Outcome outcome : {Outcome::GoteWins, Outcome::SenteWins, Outcome::Draw}) {
+            start();
+            stop(way.how);
+            game.endGame(outcome);
+            expectState(false, way.ended, __LINE__);
+            EXPECT_EQ(game.outcome(), outcome);
+            EXPECT_FALSE(game.resigned());
+            EXPECT_FALSE(game.result().sentence().contains("(投了)"));
+        }
     }
 }
 
@@ -144,6 +181,25 @@
     EXPECT_EQ(game.name(Side::Left), "左");
     EXPECT_EQ(game.mainTimeText(Side::Left), "0:20:00");
     EXPECT_EQ(game.sideToMove(), Side::Right); // the right side, now sente, moves first
+    EXPECT_EQ(game.movesPlayed(), 0);
+}
+
+// A repetition draw is claimed from a question: the old game stays stopped and undecided while the
+// replay is prepared, and the new one gives sente to the left side after the right side had it.
+TEST_F(Play, ARepetitionDrawIsReplayedFromItsQuestion) {
+    startWith(Side::Right, Side::Left);
+    stop(Stop::Question);
+    game.prepareReplay(Abandonment::RepetitionDraw);
+    EXPECT_FALSE(game.running());
+    EXPECT_EQ(game.outcome(), Outcome::None);
+    ASSERT_EQ(game.replaySente(), Side::Left);
+    GameSettings replay = defaultSettings();
+    replay.senteSide = *game.replaySente();
+    ASSERT_EQ(game.startGame(replay), std::nullopt);
+    expectState(true, kRunning, __LINE__);
+    EXPECT_EQ(game.role(Side::Left), Role::Sente);
+    EXPECT_EQ(game.role(Side::Right), Role::Gote);
+    EXPECT_EQ(game.sideToMove(), Side::Left);
     EXPECT_EQ(game.movesPlayed(), 0);
 }
 
